`ChildTable::textView` promises text without a copy when it lies in one piece, but an empty CDATA section beside the real text is enough to force a copy into `spare`. When a join is really needed, a buffer that `spare` already holds is not put to use. Empty pieces should not cause a copy, and joins should write into the caller's buffer, so that readers asking for many fields allocate less.

`textView` walks the children of the element that it finds and remembers the first text or CDATA node whose `content` is not null. As soon as a second such node turns up, it assigns `directText(n)` to `spare` and returns a view of that. The test looks only at whether `content` is null, not at whether it holds any characters. A node with empty content therefore counts as a piece, although it adds nothing to the result. The join itself builds a fresh `std::string` and moves it into `spare`, so for a longer text the buffer that `spare` had grown earlier is typically dropped instead of filled again. A caller such as the page container decoder passes a `spare` to `textView`, and a string kept for that purpose is only worth having if its storage survives.

Take an element whose content is `x<![CDATA[]]>`. I expect libxml2 to keep the empty section as a CDATA node with an empty string, though this depends on the parse options and still has to be checked. In that case the present loop sets `piece` to the `x` node, meets the CDATA node, copies `x` into `spare` and returns a view of the copy. With the new loop the empty node is passed over, the walk ends, and the view points at the `x` in the tree while `spare` stays untouched. For `a<b/>c` both versions return `ac` from `spare`, because two pieces there really have characters.

The order of the pieces matters, since the empty one may come first. I let an empty `piece` be replaced by whatever text or CDATA node follows it, and I skip an empty node once `piece` has characters. I prefer this to ignoring empty nodes from the start. If the only piece is empty, the result is then still an empty view onto that node's `content`, exactly as today, and not a view with a null pointer. An element with no text node at all still gives the default empty view, and a missing child still gives none.

For the join I give `directText` a second form that appends to a string, which matches the shape of `descendantText`. The returning form calls it, so the two forms share one rule for which nodes count. `textView` clears `spare` first and then appends, because the appending form must not be trusted to start from an empty string. Clearing keeps the capacity in practice. Continuing the join from the second piece would save a short repeated walk, but it would need a helper that starts in the middle of a child list, and that is not worth it for a rare case.

A test should cover an empty CDATA section before and after the text, checking both the value and that a marker string in `spare` is unchanged. It should also join `a<b/>c` into a `spare` that already has other content and expect exactly `ac`, which would catch a forgotten `clear`.

@@ -51,15 +51,20 @@
            name[prefix.size()] == ':' && name.substr(prefix.size() + 1) == local;
 }
 
-// Text and CDATA children, joined; entity references and elements add nothing.
-std::string directText(const xmlNode* n) {
-    std::string out;
+// Appends the text and CDATA children to `out`; entity references and elements add nothing.
+void directText(const xmlNode* n, std::string& out) {
     // libxml2 keeps an attribute's value as text children too, so the same loop serves elements
     // and attributes.
     for (const xmlNode* c = n->children; c; c = c->next) {
         if ((c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) && c->content)
             out += reinterpret_cast<const char*>(c->content);
     }
+}
+
+// The same text as a string of its own.
+std::string directText(const xmlNode* n) {
+    std::string out;
+    directText(n, out);
     return out;
 }
 
@@ -183,17 +188,22 @@
 std::optional<std::string_view> ChildTable::textView(std::string_view name, std::string& spare) const {
     const xmlNode* n = find(name);
     if (!n) return std::nullopt;
-    // The one text piece, if it is the only one; else the pieces joined.
+    // The one text piece that is not empty, if there is only one; else the pieces joined.
     const xmlNode* piece = nullptr;
     for (const xmlNode* c = n->children; c; c = c->next) {
         if ((c->type != XML_TEXT_NODE && c->type != XML_CDATA_SECTION_NODE) || !c->content) continue;
-        // A second piece, as in "a<b/>c", means no single stretch of the tree holds the text, so
-        // the joined "ac" goes into `spare`.
-        if (piece) {
-            spare = directText(n);
-            return std::string_view(spare);
+        // An empty piece, such as an empty CDATA section, adds nothing to the text: it gives way
+        // to any later piece and never calls for a join.
+        if (!piece || !*piece->content) {
+            piece = c;
+            continue;
         }
-        piece = c;
+        if (!*c->content) continue;
+        // A second piece with characters, as in "a<b/>c", means no single stretch of the tree holds
+        // the text, so the joined "ac" goes into `spare`, reusing the storage it already has.
+        spare.clear();
+        directText(n, spare);
+        return std::string_view(spare);
     }
     // The child exists but has no text: an empty view, as distinct from none for a missing child.
     if (!piece) return std::string_view();
